What the desktop sign-in knows about one provider is spread over several functions. The address builder and the "is it configured" check read the same settings separately, so they can drift apart. Both public sign-in methods also repeat the same unwrapping of a half-finished result. A provider's settings and request parameters should be described together, and the path from opening the page to the finished result should exist once for both providers. Callers must notice nothing: the same authorisation addresses with parameters in the same order, the same results and the same error texts.

The sign-in for the two providers is already half shared. signInForIdToken opens the page, takes the token out of the redirect, decodes the claims and compares the nonce. What differs per provider reaches it as two loose arguments: a function pointer that builds the authorisation URL, and a bool computed by googleConfigured or appleConfigured. I want to finish that sharing.

The first weakness is that the two arguments describe the same thing without being tied together. googleAuthorizationUrl reads googleAuthHost, googleClientId and oauthRedirectUri from BuildSettings, and googleConfigured reads the same three fields again to decide whether they are filled in. The Apple pair does the same with its own fields. If a builder starts to need another setting, nothing reminds anyone to extend the check, and the page could then open a broken address.

The second weakness is the result type in the middle. signInForIdToken returns an AuthOutcome of IdToken, a struct that exists only to carry the token and claims across one call. Each public method then takes this outcome apart: it forwards the error if there is one, forwards the empty case, and only then calls googleData or appleData. Those branches are identical in both methods, and each repeats a decision that signInForIdToken has just made.

I solve the first point with a plain struct, AuthorizationRequest, which holds the host, path, client id, redirect address, nonce and the provider's own query items. Its configured() and url() read the same members, so the check and the address come from one set of values. googleRequest and appleRequest fill it field by field, in the style that appleData already uses for its result.

The order of the query items needs care. Google sends response_type, scope, nonce and prompt after the two common items, so its nonce is not last. Apple sends response_type, response_mode and nonce. If url() appended the nonce itself, it would move behind prompt in the Google address. I therefore pass the nonce into the two functions and let each place it in its own list, while url() puts only client_id and redirect_uri in front.

Take a Google attempt with client id "abc" and nonce "n1". Today the items are client_id=abc, redirect_uri, response_type "token id_token", scope "openid email profile", nonce=n1 and prompt=select_account, in that order, behind "https://", the host and "/o/oauth2/v2/auth". Under the new lines, url() joins the same scheme, host and path, and concatenates the two common items with the four from googleRequest. The sequence is identical, and so is the input to UrlEncoder::withQuery.

For the second point, I separate the waiting from the reading. Everything after the redirect has been caught is synchronous, so it becomes an ordinary function, readRedirect. It ends by calling the provider's reader and returns the final AuthOutcome directly. The coroutine signIn keeps only the configuration check, the opening of the page and the case where no redirect comes back. The IdToken struct then has no purpose and goes away.

Both are templates on the result type, because the two providers return different data. The reader is a function pointer with the alias ClaimsReader, so the compiler deduces the result type from &googleData or &appleData. A virtual provider interface would also work, but it would add classes and allocation for two fixed cases that differ by a few values and one function. A std::function would prevent that deduction and gain nothing, since neither reader captures anything.

One signature has to move for this. googleData already returns an optional, because its result is absent when the e-mail, subject or name is missing. appleData returns its struct directly and always has a result. I make it return an optional too, and the plain return of its struct converts implicitly. A comment there records that this reader never gives nothing, so that the optional does not suggest a refusal that cannot happen.

The public methods can stop being coroutines and simply return the task from signIn. This is safe only because signIn takes its opener and request by value: the temporary from googleRequest dies when signInWithGoogle returns, while the wait for the page may go on much longer. By-value parameters live in the coroutine frame. I also keep the URL in a named local before the co_await, as the present code does, because async.h warns about certain temporaries inside a co_await operand with g++ 12.

The failing paths must match case by case. Suppose appleClientId is empty and no opener was given. Today appleConfigured gives false and the attempt fails with "The sign-in provider is not configured in this build". Afterwards configured() sees the empty clientId and signIn fails with the same text. With a custom opener the check is still skipped, so a build with empty settings can still run the flow through that opener.

Now suppose the sent nonce is "n1" and the token's claims carry "n2". At present signInForIdToken gives an outcome without a value, and signInWithGoogle tests for that and builds a second empty outcome. In the new lines readRedirect returns the empty outcome once and the reader is never called. An address without an id token, or with an empty one, takes the same short way. A payload that cannot be decoded still passes on claims.error unchanged.

One small shift in order remains: the nonce is now generated before the configuration check, since the request is built first. In an unconfigured build that means one unused random value per attempt. The result does not depend on it, and the settings are still read when the attempt starts, so values changed in BuildSettings between two attempts are still picked up.

LoginProvider awaits signInWithGoogle and signInWithApple and gets the same types from both. Tests should pin the full item order of each authorisation address, the unconfigured error for each provider without an opener, and the empty outcome for a foreign nonce. It is also worth checking that an Apple token without an e-mail still gives a result, because that reader now returns an optional. A last case should let the opener finish later, from the event loop, to show that the request outlives the public method's return.

@@ -42,28 +42,63 @@
     return sent && *sent == nonce;
 }
 
-QUrl googleAuthorizationUrl(const QString& nonce)
+// One sign-in attempt at a provider: where its authorisation page is, what this build is known as
+// there, and the nonce of the attempt.
+struct AuthorizationRequest {
+    QString host;
+    QString path;
+    QString clientId;
+    QString redirectUri;
+    QString nonce;            // the id token must carry the same one
+    QueryItems providerItems; // follow client_id and redirect_uri in this order; hold the nonce too
+
+    // The build has the provider's host, client id and redirect address; without them the page
+    // would open a broken address.
+    bool configured() const { return !host.isEmpty() && !clientId.isEmpty() && !redirectUri.isEmpty(); }
+
+    QUrl url() const
+    {
+        const QueryItems commonItems{{QStringLiteral("client_id"), clientId},
+                                     {QStringLiteral("redirect_uri"), redirectUri}};
+        return UrlEncoder::withQuery(QStringLiteral("https://") + host + path, commonItems + providerItems);
+    }
+};
+
+AuthorizationRequest googleRequest(const QString& nonce)
 {
     const BuildSettings& s = BuildSettings::instance();
-    return UrlEncoder::withQuery(QStringLiteral("https://") + s.googleAuthHost + QStringLiteral("/o/oauth2/v2/auth"),
-                                 {{QStringLiteral("client_id"), s.googleClientId},
-                                  {QStringLiteral("redirect_uri"), s.oauthRedirectUri},
-                                  {QStringLiteral("response_type"), QStringLiteral("token id_token")},
-                                  {QStringLiteral("scope"), QStringLiteral("openid email profile")},
-                                  {QStringLiteral("nonce"), nonce},
-                                  {QStringLiteral("prompt"), QStringLiteral("select_account")}});
-}
-
-QUrl appleAuthorizationUrl(const QString& nonce)
+    AuthorizationRequest request;
+    request.host = s.googleAuthHost;
+    request.path = QStringLiteral("/o/oauth2/v2/auth");
+    request.clientId = s.googleClientId;
+    request.redirectUri = s.oauthRedirectUri;
+    request.nonce = nonce;
+    request.providerItems = {{QStringLiteral("response_type"), QStringLiteral("token id_token")},
+                             {QStringLiteral("scope"), QStringLiteral("openid email profile")},
+                             {QStringLiteral("nonce"), nonce},
+                             {QStringLiteral("prompt"), QStringLiteral("select_account")}};
+    return request;
+}
+
+AuthorizationRequest appleRequest(const QString& nonce)
 {
     const BuildSettings& s = BuildSettings::instance();
-    return UrlEncoder::withQuery(QStringLiteral("https://") + s.appleAuthHost + QStringLiteral("/auth/authorize"),
-                                 {{QStringLiteral("client_id"), s.appleClientId},
-                                  {QStringLiteral("redirect_uri"), s.oauthRedirectUri},
-                                  {QStringLiteral("response_type"), QStringLiteral("code id_token")},
-                                  {QStringLiteral("response_mode"), QStringLiteral("fragment")},
-                                  {QStringLiteral("nonce"), nonce}});
-}
+    AuthorizationRequest request;
+    request.host = s.appleAuthHost;
+    request.path = QStringLiteral("/auth/authorize");
+    request.clientId = s.appleClientId;
+    request.redirectUri = s.oauthRedirectUri;
+    request.nonce = nonce;
+    request.providerItems = {{QStringLiteral("response_type"), QStringLiteral("code id_token")},
+                             {QStringLiteral("response_mode"), QStringLiteral("fragment")},
+                             {QStringLiteral("nonce"), nonce}};
+    return request;
+}
+
+// Turns an id token whose nonce matched, and its claims, into the provider's result; gives nothing
+// when a claim that the result needs is missing.
+template <typename Data>
+using ClaimsReader = std::optional<Data> (*)(const QString& idToken, const QVariantMap& claims);
 
 // Claims of a Google token whose nonce matched, turned into the result (absent when e-mail,
 // subject or name is missing).
@@ -79,7 +114,8 @@
     return GoogleDesktopOAuthData{idToken, *email, *sub, *name, textClaim(claims, QStringLiteral("picture"))};
 }
 
-AppleDesktopOAuthData appleData(const QString& idToken, const QVariantMap& claims)
+// The same for an Apple token. No claim is required here, so there is always a result.
+std::optional<AppleDesktopOAuthData> appleData(const QString& idToken, const QVariantMap& claims)
 {
     AppleDesktopOAuthData data;
     data.idToken = idToken;
@@ -155,36 +191,35 @@
 
 namespace desktop_oauth_detail {
 
-bool googleConfigured()
-{
-    const BuildSettings& b = BuildSettings::instance();
-    return !b.googleAuthHost.isEmpty() && !b.googleClientId.isEmpty() && !b.oauthRedirectUri.isEmpty();
-}
-
-bool appleConfigured()
-{
-    const BuildSettings& b = BuildSettings::instance();
-    return !b.appleAuthHost.isEmpty() && !b.appleClientId.isEmpty() && !b.oauthRedirectUri.isEmpty();
-}
-
-// A verified id token: its nonce matched the one sent.
-struct IdToken {
-    QString token;
-    QVariantMap claims;
-};
-
-// The part both providers share: opens the page for the authorisation URL made with a fresh
-// nonce, takes the id token out of the redirect, decodes its claims and checks the nonce.
-// `configured`: the build has the provider's host, client id and redirect address; without them
-// the page would open a broken address, so the attempt ends with an error instead.
-QCoro::Task<AuthOutcome<IdToken>> signInForIdToken(DesktopOAuthService::Opener opener,
-                                                   QUrl (*authorizationUrl)(const QString& nonce), bool configured)
-{
-    using Outcome = AuthOutcome<IdToken>;
-    if (!opener && !configured)
+// What a caught redirect gives: takes the id token out of it, decodes the claims, checks the nonce
+// and lets `readClaims` make the provider's result.
+template <typename Data>
+AuthOutcome<Data> readRedirect(const QUrl& redirect, const QString& sentNonce, ClaimsReader<Data> readClaims)
+{
+    using Outcome = AuthOutcome<Data>;
+    const std::optional<QString> idToken = DesktopOAuthService::oauthParam(redirect);
+    if (!idToken || idToken->isEmpty())
+        return Outcome::ok(std::nullopt);
+    const AuthOutcome<QVariantMap> claims = DesktopOAuthService::decodeJwtPayload(*idToken);
+    if (claims.failed())
+        return Outcome::fail(claims.error);
+    if (!nonceMatches(*claims.value, sentNonce))
+        return Outcome::ok(std::nullopt);
+    return Outcome::ok(readClaims(*idToken, *claims.value));
+}
+
+// The whole sign-in, the same for every provider: opens the page of `request`, waits for the
+// redirect and reads it. Without an opener of its own the service needs a configured request;
+// otherwise the attempt ends with an error before any page opens.
+// The parameters are values on purpose: they must outlive the call while the page is open.
+template <typename Data>
+QCoro::Task<AuthOutcome<Data>> signIn(DesktopOAuthService::Opener opener, AuthorizationRequest request,
+                                      ClaimsReader<Data> readClaims)
+{
+    using Outcome = AuthOutcome<Data>;
+    if (!opener && !request.configured())
         co_return Outcome::fail(QStringLiteral("The sign-in provider is not configured in this build"));
-    const QString sentNonce = DesktopOAuthService::nonce();
-    const QUrl url = authorizationUrl(sentNonce);
+    const QUrl url = request.url();
     std::optional<QUrl> redirect;
     if (opener)
         redirect = co_await opener(url);
@@ -192,40 +227,19 @@
         redirect = co_await DesktopOAuthService::openOAuth(url);
     if (!redirect)
         co_return Outcome::ok(std::nullopt);
-    const std::optional<QString> idToken = DesktopOAuthService::oauthParam(*redirect);
-    if (!idToken || idToken->isEmpty())
-        co_return Outcome::ok(std::nullopt);
-    const AuthOutcome<QVariantMap> claims = DesktopOAuthService::decodeJwtPayload(*idToken);
-    if (claims.failed())
-        co_return Outcome::fail(claims.error);
-    if (!nonceMatches(*claims.value, sentNonce))
-        co_return Outcome::ok(std::nullopt);
-    IdToken verified{*idToken, *claims.value};
-    co_return Outcome::ok(std::move(verified));
+    co_return readRedirect(*redirect, request.nonce, readClaims);
 }
 
 } // namespace desktop_oauth_detail
 
 QCoro::Task<AuthOutcome<GoogleDesktopOAuthData>> DesktopOAuthService::signInWithGoogle()
 {
-    using Outcome = AuthOutcome<GoogleDesktopOAuthData>;
     using namespace desktop_oauth_detail;
-    const AuthOutcome<IdToken> idToken = co_await signInForIdToken(opener_, &googleAuthorizationUrl, googleConfigured());
-    if (idToken.failed())
-        co_return Outcome::fail(idToken.error);
-    if (!idToken.value)
-        co_return Outcome::ok(std::nullopt);
-    co_return Outcome::ok(googleData(idToken.value->token, idToken.value->claims));
+    return signIn(opener_, googleRequest(nonce()), &googleData);
 }
 
 QCoro::Task<AuthOutcome<AppleDesktopOAuthData>> DesktopOAuthService::signInWithApple()
 {
-    using Outcome = AuthOutcome<AppleDesktopOAuthData>;
     using namespace desktop_oauth_detail;
-    const AuthOutcome<IdToken> idToken = co_await signInForIdToken(opener_, &appleAuthorizationUrl, appleConfigured());
-    if (idToken.failed())
-        co_return Outcome::fail(idToken.error);
-    if (!idToken.value)
-        co_return Outcome::ok(std::nullopt);
-    co_return Outcome::ok(appleData(idToken.value->token, idToken.value->claims));
-}
+    return signIn(opener_, appleRequest(nonce()), &appleData);
+}
